Each run of the win art benchmarks spends far more work getting ready than it needs to. The software renderer draws 96 full frames before timing starts, even for the update-and-visit benchmark, which measures no rasterisation, and the asset folders are walked again on every run. The benchmark library calls each function several times to settle the iteration count, so this cost repeats. Make the setup substantially cheaper. Timing must still start at the same point of the animation, with the picture caches warm for the rendering benchmark, and benchmark names, minimum times and counters must stay as they are.

The expensive path in this program that belongs to the program itself is the construction of WinArt. The timed loop only calls frame(), and what that costs is the engine's business, which is exactly what is being measured. The constructor, however, loads the scene and then calls frame() 96 times, so that the intro is over and the fountains are full. Each of those calls goes through Director::mainLoop with a renderer set, so each one draws a complete 1370x768 picture in software.

That would matter little if it happened once. Google Benchmark, though, calls a benchmark function repeatedly with growing iteration counts until the minimum time is reached, which is 2.0 seconds here. WinArt is a local variable of the benchmark function, so every one of those calls builds it again. The first trial usually times a single iteration, and today it rasterises 96 frames in order to time one.

BM_MegaWinArtUpdateAndVisit is the clearest waste. It calls setCountOnly(true) only after the constructor has returned, so all 96 warm-up frames are rasterised for a benchmark that then sends nothing to SDL. Suppose the library needs three calls to settle: the present code rasterises 288 frames for this benchmark, and none of those pixels has any bearing on its result.

The number of warm-up frames itself has to stay. The 96 steps of 1/60 s bring the animation to 1.6 s, and frameNo reaches 96, so the restart at frame 132 falls on the 36th timed frame. If I shortened the warm-up, timing would start in a different part of the animation and the new figures could not be compared with the old ones. What I can drop is the rasterisation, because the animation advances by kStep whether or not pixels are written.

The renderer already offers what I need. In count-only mode, draw calls are counted but nothing reaches SDL, and the file already switches this mode between frames. So the renderer starts in count-only mode, and the constructor takes a Drawing value that says whether this run wants pixels at all. For Drawing::CountOnly the mode is never switched off. For Drawing::Rasterised it is switched off for the last part of the warm-up.

I considered detaching the renderer from the Director for the early frames, since mainLoop draws only if a renderer is set. That would save the traversal too, but then the scene would not be visited. I would rather keep visiting it, so that child sorting, cached transforms and the particle vertex buffers settle just as they do now. Count-only mode removes the large cost and leaves the traversal in place.

The rendering benchmark cannot go straight from count-only frames to timed ones. The first real draw of a picture probably includes one-off work, such as preparing its pixels at the needed size, and that work should not land in the timed loop. I therefore keep the last 24 of the 96 warm-up frames drawn, which is 0.4 s of animation. With the same assumption of three calls, BM_MegaWinArtSoftwareRender goes from 288 rasterised warm-up frames to 72, and the update-and-visit benchmark goes from 288 to none.

The 24 is a judgement, not something the code dictates. If a picture of the overlay first appears, or first reaches a new scale, later than that window, its preparation falls into an early timed frame. Over a 2 second run such an effect should be small, but it is worth comparing the rendering figure before and after. If the two differ noticeably, raising kDrawnWarmupFrames is the remedy, and the total stays 96 because the count-only part is computed as the difference.

The second repeated cost is file lookup. The constructor clears the search paths and calls addSearchTree on every construction, which walks the whole asset directory again. FileUtils also drops its cache of resolved names whenever the paths change, so each run resolves each picture and layout name from scratch. Nothing about those paths differs between runs. I move this step, together with the log level, into prepareAssets, where the initialiser of a function-local static does it once per process. The resolved names then stay cached for later runs.

I stop short of keeping one WinArt alive across calls, although it would save even more. A shared scene would enter each run at whatever frame the previous one left it, so the restart would fall on a different iteration and the random state of the fountains would carry over. Setting a fixed iteration count would also avoid the trial runs, but it would replace the 2.0 second minimum time that both registrations ask for. Building a fresh scene each time keeps the runs alike.

Once the mode is a constructor argument, the two benchmark bodies differ only in that argument, so both call a single runFrames function. It times frame() and then sets the particles and draws counters from the same calls as today. The registrations keep their names, their unit and their minimum time. The draws value should be unaffected by how the warm-up was drawn, since drawCallsThisFrame describes the most recent frame and count-only mode still counts.

There is no run-time assertion to add here, because the program reports figures and checks none. What is worth confirming by hand is that both benchmarks still report nonzero particles and draws, and that at an equal iteration count the particles counter is in the same range as before. The wall time of the whole program should fall while the reported time per iteration stays close to its old value, because setup lies outside the timed loop both now and afterwards.

@@ -5,6 +5,10 @@
 // class is the game's, so the layout loads on its engine base here; what is
 // measured is what the pictures and particles cost. The fountains restart
 // before they run dry, so every measured frame has them at full strength.
+// The library calls each benchmark several times to settle the iteration
+// count, and each call builds the scene anew. So the setup is kept cheap:
+// the warm-up is rasterised only at its end, and only where pixels are
+// measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,17 +34,36 @@
 
 constexpr int kWidth = 1370, kHeight = 768;
 constexpr float kStep = 1.f / 60;
+// The intro is over and the fountains are full after 1.6 s.
+constexpr int kWarmupFrames = 96;
+// The last warm-up frames are drawn for real when pixels are measured, so
+// first-use work on the pictures stays out of the timed loop.
+constexpr int kDrawnWarmupFrames = 24;
+static_assert(kDrawnWarmupFrames <= kWarmupFrames);
+
+// What the timed frames do with their draw calls.
+enum class Drawing { CountOnly, Rasterised };
+
+// The file search order is the same for every run, so the asset folders are
+// walked once; resolved names then stay cached from one run to the next.
+void prepareAssets() {
+    [[maybe_unused]] static const bool ready = [] {
+        log::setMinLevel(LogLevel::Error);  // the overlay's game class is missing here on purpose
+        FileUtils::getInstance().setSearchPaths({});
+        addSearchTree(TAMBORO_ASSET_DIR);
+        return true;
+    }();
+}
 
 class WinArt {
 public:
-    WinArt() {
-        log::setMinLevel(LogLevel::Error);  // the overlay's game class is missing here on purpose
-        FileUtils::getInstance().setSearchPaths({});
-        addSearchTree(TAMBORO_ASSET_DIR);
+    explicit WinArt(Drawing drawing) {
+        prepareAssets();
         surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         sdl = SDL_CreateSoftwareRenderer(surface);
         renderer = std::make_unique<Renderer>(sdl, kWidth, kHeight);
         renderer->setSoftwareTarget(surface);
+        renderer->setCountOnly(true);  // until the warm-up needs pixels, if it does
         Director::reset();
         Director* d = Director::getInstance();
         d->setFrameSize(Size(kWidth, kHeight));
@@ -63,8 +86,11 @@
             systems.push_back(p);
         }
         d->runWithScene(scene);
-        // The intro is over and the fountains are full after 1.6 s.
-        for (int i = 0; i < 96; ++i) frame();
+        // Every warm-up frame advances and visits the scene; rasterising the
+        // early ones would only cost time.
+        for (int i = 0; i < kWarmupFrames - kDrawnWarmupFrames; ++i) frame();
+        if (drawing == Drawing::Rasterised) renderer->setCountOnly(false);
+        for (int i = 0; i < kDrawnWarmupFrames; ++i) frame();
     }
     ~WinArt() {
         Director::reset();
@@ -93,20 +119,21 @@
     unsigned frameNo = 0;
 };
 
-void BM_MegaWinArtUpdateAndVisit(benchmark::State& state) {
-    WinArt w;
-    w.renderer->setCountOnly(true);
+// Times whole frames; the counters describe the last one.
+void runFrames(benchmark::State& state, Drawing drawing) {
+    WinArt w(drawing);
     for (auto _ : state) w.frame();
     state.counters["particles"] = w.live();
     state.counters["draws"] = w.renderer->drawCallsThisFrame();
 }
+
+void BM_MegaWinArtUpdateAndVisit(benchmark::State& state) {
+    runFrames(state, Drawing::CountOnly);
+}
 BENCHMARK(BM_MegaWinArtUpdateAndVisit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MegaWinArtSoftwareRender(benchmark::State& state) {
-    WinArt w;
-    for (auto _ : state) w.frame();
-    state.counters["particles"] = w.live();
-    state.counters["draws"] = w.renderer->drawCallsThisFrame();
+    runFrames(state, Drawing::Rasterised);
 }
 BENCHMARK(BM_MegaWinArtSoftwareRender)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
